When a solver is asked for an operation it does not support, the error it throws often gives only a fixed text such as "can't produce proofs". With several solvers enabled, that text does not tell which one was asked, nor which literal or term the request was about. A solver that has its own name should put that name before the text of these errors. It should also report the literal or term where the explanation, implied-proof and alien-term errors drop it today. A solver that keeps the default name must report exactly the present texts, and the interpolation and proof-splitting errors stay unchanged.

The default bodies of the solver contract throw `error` for operations that a concrete solver has not overridden. `get_conflict` throws "can't be in conflict", `get_explanation` throws "can't explain", and `get_conflict_proof`, `get_implied_proof` and `get_lemma_proof` all throw "can't produce proofs". None of these texts says which solver was asked. The manager runs several solvers side by side and lets these errors through to the caller of the solving context, so the reader gets a text that any of those solvers could have produced.

The second gap concerns the arguments. `retract_atom` already reports the atom, and `equal_in_model` reports both terms. By contrast, `get_explanation` and `get_implied_proof` receive a `TheoryLit`, leave the parameter unnamed and drop it, and `is_alien` does the same with its term. For a solver that implies literals but forgot to override `get_explanation`, the literal is the most useful fact in the error, because it leads straight to the propagation that has no explanation.

There is already a pattern for naming the solver. `get_theory_interpolant` builds its message from `get_name()`, a colon and the text. I follow that shape, so a solver named "la" reports "la: can't be in conflict". For the subject I follow `retract_atom`, which puts a colon and then the shallow text of the atom. Both parts of the new message therefore look like messages the code already produces.

The main constraint is the solver that has no name of its own. The tests for the base class expect fixed texts such as "can't explain" and "can't check equality of (f _) and y", and a bare `TheorySolver` has to keep producing them. If I prefixed every message unconditionally, the base class would gain a prefix that tells the reader nothing, and those expectations would probably fail. So the extra information has to depend on whether the solver has given itself a name.

I decide that by comparing the virtual `get_name()` with the base version, called with the qualified name `TheorySolver::get_name()`. If the two strings are equal, the fixed text is returned as it is. I prefer this to testing for one particular string, because the rule I want is "the solver still has the default name", and the comparison expresses that rule directly. It stays right even if somebody later picks another default.

The logic goes into two overloads of a file-local function, `unsupported`, in an unnamed namespace. The first takes the solver and the text. The second also takes a term and a negation flag, and appends them for a solver with its own name. Both only build a string, and each body keeps its visible `throw error(...)`. A helper that throws by itself would be slightly shorter, but then the functions with a return type would rely on a `[[noreturn]]` attribute, and a reader would no longer see at the definition that the operation throws.

Another possibility is to catch the error in the manager and add the name there. That would need a change outside this code, and it would miss every direct call to a solver. The solver knows its own name and has the argument at hand, so the throw site is the simpler place. Overriding these operations in each solver just to improve the text would repeat the same code many times.

Take a solver whose `get_name` returns "la" and which inherits `get_explanation`. Suppose it is asked about a negated literal over an atom whose shallow text is "(<= _ _)". Today the message is "can't explain". With the new body it is "la: can't explain: not (<= _ _)". The same literal passed to `get_implied_proof` gives "can't produce proofs" today and "la: can't produce proofs: not (<= _ _)" afterwards. For a positive literal the word "not" is absent.

For a plain `TheorySolver`, the same two calls give "can't explain" and "can't produce proofs" both today and afterwards, because the name comparison returns before anything is appended. `retract_atom` and `equal_in_model` already build their terms into the text, so they use the shorter overload. A default-named solver therefore still reports "can't check equality of (f _) and y", while one named "la" reports "la: can't check equality of (f _) and y".

One edge case is `tlit_Undef`, whose atom is a null pointer. Today `get_explanation` ignores the literal and throws cleanly, whatever it is given. If I called `to_shallow_str()` on the atom, a misuse that now ends in an error would become a null dereference. The stream operator for `Term_ const*` prints "<NULL>" for a null pointer, so I write the message through a `std::ostringstream`. The result for "la" is "la: can't explain: <NULL>". This is also why `<sstream>` has to be included directly.

I use the one-level text of a term rather than the full nested one. The length of the full text follows the tree of the term, which can be very large for a shared graph, and an error message is no place for that. `retract_atom` and `equal_in_model` make the same choice with `to_shallow_str()`, so the reports remain consistent with each other.

The control flow does not change. Every operation that throws today still throws the same `error` type under the same conditions. In particular, `get_explanation` continues to ignore its `bool` argument and throws in both cases. The new work is a few string operations that run only when an error is about to be thrown, so the normal search path pays nothing for it. What still has to be checked is whether any test or front end compares the full text of such an error from a named solver, because that comparison would now need the prefix.

I leave the message of `get_theory_interpolant` alone. It puts `get_name()` in front unconditionally, so routing it through `unsupported` would drop the colon for a solver with the default name, and that would change a present text. A short comment there explains why this message and the one for proof splitting are built differently, so that nobody merges them later by mistake. The comment at the top of the source also gains a paragraph with the rule for the messages.

A test should use a small subclass that overrides only `get_name`, for instance to return "la". It should pin the exact messages of `get_conflict`, of `get_explanation` with a positive literal, a negated literal and `tlit_Undef`, and of `is_alien` with a simple term. `retract_atom` deserves a case as well, to show that the atom appears once and not twice. Together with the existing expectations for the plain base class, these cases cover both sides of the name comparison.

@@ -5,12 +5,45 @@
  * no reason to reach the throwing get_conflict, get_explanation or get_lemma. A solver that
  * overrides one side of such a pair therefore needs the other as well. The logger is the one
  * object whose ownership can change here.
+ *
+ * An operation that a solver does not support throws error with a fixed text. With several solvers
+ * enabled, that text alone does not tell which one was asked. A solver with a name of its own
+ * therefore puts the name first, and the literal or term it was asked about is reported too. A
+ * solver that keeps the default name reports the fixed text unchanged.
  */
 #include "theory/theorysolver.h"
 
+#include <sstream>
+
 #include "util/logger.h"
 
 namespace tarn {
+
+namespace {
+
+// The message for an operation the solver does not support: msg alone while the solver keeps the
+// base's name, else "name: msg".
+std::string unsupported(const TheorySolver& solver, const std::string& msg) {
+    const std::string name = solver.get_name();
+    if (name == solver.TheorySolver::get_name()) return msg;
+    return name + ": " + msg;
+}
+
+// The same for an operation asked about one term or literal, which msg does not mention: a solver
+// with its own name gives "name: msg: term", with "not " before the atom of a negated literal.
+// The term is written by its stream operator, so the null atom of tlit_Undef is harmless.
+std::string unsupported(const TheorySolver& solver, const std::string& msg, Term_ const* t,
+                        bool negated = false) {
+    const std::string name = solver.get_name();
+    if (name == solver.TheorySolver::get_name()) return msg;
+    std::ostringstream out;
+    out << name << ": " << msg << ": ";
+    if (negated) out << "not ";
+    out << t;
+    return out.str();
+}
+
+}  // namespace
 
 TheoryEq::~TheoryEq() {}
 
@@ -60,7 +93,7 @@
 std::uint16_t TheorySolver::tell_atom(Term_ const*) { return 0; }
 
 void TheorySolver::retract_atom(Term_ const* atom) {
-    throw error("can't retract atom: " + atom->to_shallow_str());
+    throw error(unsupported(*this, "can't retract atom: " + atom->to_shallow_str()));
 }
 
 void TheorySolver::new_decision_level() {}
@@ -78,27 +111,37 @@
 
 bool TheorySolver::check(bool) { return true; }
 
-void TheorySolver::get_conflict(std::vector<TheoryLit>&) { throw error("can't be in conflict"); }
-
-proof::Proof* TheorySolver::get_conflict_proof() { throw error("can't produce proofs"); }
+void TheorySolver::get_conflict(std::vector<TheoryLit>&) {
+    throw error(unsupported(*this, "can't be in conflict"));
+}
+
+proof::Proof* TheorySolver::get_conflict_proof() {
+    throw error(unsupported(*this, "can't produce proofs"));
+}
 
 TheoryLit TheorySolver::get_next_implied() { return tlit_Undef; }
 
-bool TheorySolver::get_explanation(TheoryLit, bool, std::vector<TheoryLit>&) {
-    throw error("can't explain");
-}
-
-proof::Proof* TheorySolver::get_implied_proof(TheoryLit) { throw error("can't produce proofs"); }
+bool TheorySolver::get_explanation(TheoryLit l, bool, std::vector<TheoryLit>&) {
+    throw error(unsupported(*this, "can't explain", l.atom(), l.negated()));
+}
+
+proof::Proof* TheorySolver::get_implied_proof(TheoryLit l) {
+    throw error(unsupported(*this, "can't produce proofs", l.atom(), l.negated()));
+}
 
 bool TheorySolver::has_lemmas() { return false; }
 
 TheorySolver::LemmaInfo TheorySolver::get_lemma(std::vector<TheoryLit>&) {
-    throw error("can't generate lemmas");
-}
-
-proof::Proof* TheorySolver::get_lemma_proof(void*) { throw error("can't produce proofs"); }
-
-void TheorySolver::retract_lemma(void*) { throw error("can't retract lemmas"); }
+    throw error(unsupported(*this, "can't generate lemmas"));
+}
+
+proof::Proof* TheorySolver::get_lemma_proof(void*) {
+    throw error(unsupported(*this, "can't produce proofs"));
+}
+
+void TheorySolver::retract_lemma(void*) {
+    throw error(unsupported(*this, "can't retract lemmas"));
+}
 
 void TheorySolver::build_model() {}
 
@@ -112,17 +155,22 @@
 
 bool TheorySolver::decides_operator(SymbolTag::tag) const { return true; }
 
-void TheorySolver::build_abstract_model() { throw error("can't build abstract model"); }
+void TheorySolver::build_abstract_model() {
+    throw error(unsupported(*this, "can't build abstract model"));
+}
 
 std::uint64_t TheorySolver::model_epoch() const { return 0; }
 
 lbool TheorySolver::equal_in_model(Term_ const* a, Term_ const* b) {
-    throw error("can't check equality of " + a->to_shallow_str() + " and " + b->to_shallow_str());
+    throw error(unsupported(*this, "can't check equality of " + a->to_shallow_str() + " and " +
+                                       b->to_shallow_str()));
 }
 
 // The manager asks this of enabled solvers outside the EUF engine, which therefore need their own
 // answer.
-bool TheorySolver::is_alien(Term_ const*) { throw error("can't detect alien terms"); }
+bool TheorySolver::is_alien(Term_ const* t) {
+    throw error(unsupported(*this, "can't detect alien terms", t));
+}
 
 void TheorySolver::notify_interface_term(Term_ const*) {}
 
@@ -134,6 +182,9 @@
 
 void TheorySolver::set_classifier(itp::AtomClassifier* c) { classifier = c; }
 
+// This message and that of split_mixed_proof put the name and its colon first for every solver,
+// also for one with the default name. They are not built by unsupported, which would drop the
+// colon there.
 Term_ const* TheorySolver::get_theory_interpolant(itp::TheoryAtomClassifier*, proof::Proof*) {
     throw error(std::string(get_name()) + ": interpolation not supported");
 }
